The code that configures a request's algorithm environments is hard to extend safely. Preview and ZSL each spell out the same front-end setup. The rule that DF_D1 uses the camera's own pipe is repeated for the front end, the preview back end and the capture back end. Both configuration paths also look up the camera's sensor size for themselves. Please rework this so that the camera's data is resolved once per request and each of those rules is stated in one place. Environments, flows, manager calls, return values and log messages must stay as they are for every dataflow type.

The configuration of one request currently travels as five loose arguments: the blob, the private data, the manager handle, the camera index and the pipe. dataflow_config_algo passes all five to config_by_class and to config_t. Each of those builds its own sensor df_dim_t from sensor_info[cam_id], and set_preview_sizes indexes size_info and stream_cfg by cam_id again. None of this is wrong today, but every new step has to repeat the lookup with the right index.

The bigger weakness is inside config_by_class. The preview branch and the ZSL branch each contain a test of single_fe with two front-end setups below it. The DF_M1 half is identical in both: PIPE_SEL_M1_FE, two stripes with the widths of fe_work_size[0] and fe_work_size[1], and the sensor as full size. The single half differs only in the stripe width, because preview takes sensor.width and ZSL takes fe_work_size[0].width. That one real difference is easy to miss among the repeated lines.

The DF_D1 rule is scattered in a similar way. The expression that picks the camera's own pipe appears three times: for the capture back end with 1 as the alternative, for the preview front end with 0, and for the preview back end with 0. A type that needs the same treatment would have to be added to all three. If one were missed, the front end and back end of a preview could end up on different pipes.

I want a small context record that holds the blob, the private data, the camera's size record, its stream records, the sensor size, the manager handle and the pipe. dataflow_config_algo fills it just before its switch on the dataflow type, and the functions below take a pointer to it. The camera index then disappears from them, because everything that was reached through it is already resolved.

I considered keeping the argument lists and only extracting helpers from the repeated branches. That would give each helper four or five parameters and leave the camera lookups where they are. I also considered a table with one row per dataflow type. The stripe widths come from different size fields depending on both the type and the request class, though, so the rows would need field selectors and would be harder to read than the branches they replace.

The front end gets one function that takes the single-stripe width as its argument. Under DF_M1 it ignores that argument and writes the two-stripe environment. Otherwise it writes one stripe of the given width on the pipe chosen by the DF_D1 rule. Preview passes ctx->sensor.width and ZSL passes s->fe_work_size[0].width, so the difference between the two classes is visible at the calls.

The back end gets a matching function for an environment with one back end. It takes the index used by types other than DF_D1, applies the DF_D1 rule, and uses the result both for PIPE_SEL_BE and for df_single_be_stripe. The selection bit and the width slot therefore always come from the same index. The DF_M1 capture, which uses both back ends, keeps its own two lines, since nothing else shares that shape.

Take a reprocess under DF_S1 with a left work width of 2000. Today be_idx is 1, so the selection is 8 and the widths are 0 and 2000, with cap_raw_size as the full size. In the new form the capture branch passes 1, the DF_D1 rule leaves it alone, and the same index gives selection 8 and widths 0 and 2000. Preparation with CAMERA_STATE_CAPTURE still follows, then the raw process step.

Take a preview under DF_D1 for a camera on pipe 1, with a sensor width of 4000 and a preview work width of 1920. Today the front end gets selection 2 and one stripe of 4000, and the back end gets selection 8 with widths 0 and 1920. Under the new form both functions ask the same rule for the pipe and both receive 1, so the values come out the same. For a camera on pipe 0 the selections are 1 and 4 in both forms.

ZSL needs a little care, because a ZSL request under DF_D1 goes through the preview branch. That condition stays where it is, so the ZSL part at the end of config_by_class is never reached with DF_D1. The shared front-end function can apply the DF_D1 rule without changing that part: for DF_S1 and DF_S2 the index is 0, exactly as PIPE_SEL_FE(0) gives now.

config_t calls algo_mgr_prepare itself and logs its own text when the call fails, whereas the other path goes through prepare. The only differences are that config_t passes blob->flow as the state and names it in the message. With that message kept as a text constant next to the other two, config_t can use prepare as well. The manager still receives be_env, the instance and the flow, and the error line keeps the same wording and operation name.

The timing of the lookups matters slightly. The sensor size is copied into the record, while the size and stream records are held as pointers. I fill the record after algo_mgr_dis_get_enable has succeeded, which is also after today's point of failure, so the copied values are read at effectively the same moment as now. The types that need no environments now have their sensor size read as well, but that only reads the private data and has no effect on them.

df_single_be_stripe has to keep its signature, because the initialisation code calls it directly with its own DF_D1 choice of back end. The same holds for dataflow_config_algo, which the request path calls with just a blob. The new record is therefore private to the implementation. It can hold the private data as a pointer to const, which also lets the compiler enforce that these functions only read it.

Tests should pin results rather than structure. The useful cases are preview and ZSL on DF_S1 with a sensor width different from fe_work_size[0].width, both classes on DF_M1, and preview, ZSL and reprocess on DF_D1 for each pipe. For DF_T2 and DF_T3 I would check the state passed to the manager and that a failed preparation returns its error before any message is sent. All of these should hold both before and after the rework.

@@ -35,6 +35,18 @@
 
 enum req_class_e { REQ_NONE, REQ_REPROCESS, REQ_PREVIEW, REQ_ZSL };
 
+// What the steps of one request share: its blob, the private data, and the records, manager handle
+// and pipe of its camera. dataflow_config_algo fills it once the camera is resolved.
+struct algo_cfg_ctx_t {
+    dataflow_blob_t *blob;
+    const df_priv_t *priv;
+    const df_size_t *size;
+    const stream_cfg_t *streams;   // indexed by buf_usage_e
+    df_dim_t sensor;
+    algo_mgr_hd_t hd;
+    uint32_t pipe;
+};
+
 static req_class_e classify(const req_request_t *req)
 {
     // The order of the tests sets the priority: a request that also carries preview or ZSL buffers
@@ -77,10 +89,11 @@
 
 // The sizes block of the front-end environment: work size and the preview
 // and video streams of the camera.
-static void set_preview_sizes(algo_env_t *env, const df_priv_t *priv, uint32_t cam_id)
-{
-    const df_size_t *s = &priv->size_info[cam_id];
-    const stream_cfg_t *sc = priv->stream_cfg[cam_id];
+static void set_preview_sizes(const algo_cfg_ctx_t *ctx)
+{
+    algo_env_t *env = &ctx->blob->fe_env;
+    const df_size_t *s = ctx->size;
+    const stream_cfg_t *sc = ctx->streams;
     env->work_width = s->prev_be_work_size.width;
     env->work_height = s->prev_be_work_size.height;
     env->preview_width = sc[BO_YUV_PRE].width;
@@ -89,11 +102,11 @@
     env->video_height = sc[BO_YUV_VID].height;
 }
 
-static int prepare(algo_mgr_hd_t hd, dataflow_blob_t *blob, uint32_t state, const char *text)
+static int prepare(const algo_cfg_ctx_t *ctx, uint32_t state, const char *text)
 {
     // Passes be_env whatever the state, so callers fill the back-end environment first. The text
     // is the caller's because it names the state in the log.
-    int ret = algo_mgr_prepare(hd, &blob->be_env, blob->instance, state);
+    int ret = algo_mgr_prepare(ctx->hd, &ctx->blob->be_env, ctx->blob->instance, state);
     if (ret != 0) {
         ISP_LOG_FAILED_AT(DF_TAG, CONFIG_ALGO_OP, text);
     }
@@ -104,10 +117,14 @@
     "algo_mgr_prepare(p_algo->algo_mgr_hd[cam_id], &p_blob->be_env, p_blob->instance, CAMERA_STATE_PREVIEW)"
 #define PREPARE_CAPTURE_TEXT \
     "algo_mgr_prepare(p_algo->algo_mgr_hd[cam_id], &p_blob->be_env, p_blob->instance, CAMERA_STATE_CAPTURE)"
+#define PREPARE_FLOW_TEXT \
+    "algo_mgr_prepare(p_algo->algo_mgr_hd[cam_id], &p_blob->be_env, p_blob->instance, p_blob->flow)"
 #define PROCESS_MSG_TEXT "algo_mgr_process_msg(p_algo->algo_mgr_hd[cam_id], &msg)"
 
-static int send_raw_create(algo_mgr_hd_t hd, const dataflow_blob_t *blob, uint32_t process_type)
-{
+static int send_raw_create(const algo_cfg_ctx_t *ctx, uint32_t process_type)
+{
+    const algo_mgr_hd_t hd = ctx->hd;
+    const dataflow_blob_t *blob = ctx->blob;
     algo_msg_t msg;
     // Clears the whole message, so the parts of the union that this type does not set go out as
     // zero.
@@ -128,8 +145,10 @@
 
 // Hands the request's input settings to the manager, then lets it write its
 // module settings into the blob's table.
-static int raw_process_tail(algo_mgr_hd_t hd, dataflow_blob_t *blob)
-{
+static int raw_process_tail(const algo_cfg_ctx_t *ctx)
+{
+    const algo_mgr_hd_t hd = ctx->hd;
+    dataflow_blob_t *blob = ctx->blob;
     algo_msg_t msg;
     memset(&msg, 0, sizeof(msg));
     msg.type = ALGO_MSG_RAW_PROCESS;
@@ -172,15 +191,46 @@
     return 0;
 }
 
+// The pipe of an environment that runs on one pipe: the camera's own under DF_D1, otherwise the
+// fixed one the caller names.
+static uint32_t single_pipe(const algo_cfg_ctx_t *ctx, uint32_t fixed)
+{
+    return ctx->priv->type == DF_D1 ? ctx->pipe : fixed;
+}
+
+// The front-end environment of a preview or ZSL request. Under DF_M1 two front ends share the
+// sensor frame and each stripe has its own work width; the other types run one stripe of
+// `single_width` on one front end. The full size is the sensor's either way.
+static void set_fe_env(const algo_cfg_ctx_t *ctx, uint32_t single_width)
+{
+    algo_env_t *fe = &ctx->blob->fe_env;
+    if (ctx->priv->type == DF_M1) {
+        const df_dim_t *work = ctx->size->fe_work_size;
+        set_env_head(fe, ALGO_PROCESS_FE, PIPE_SEL_M1_FE);
+        set_stripe(&fe->fe_stripe, 2, work[0].width, work[1].width, ctx->sensor);
+    } else {
+        set_env_head(fe, ALGO_PROCESS_FE, PIPE_SEL_FE(single_pipe(ctx, 0)));
+        set_stripe(&fe->fe_stripe, 1, single_width, 0, ctx->sensor);
+    }
+}
+
+// The back-end environment of a frame taken by one back end. The selection bit and the slot of the
+// width come from the same index, so they always name the same back end.
+static void set_single_be_env(const algo_cfg_ctx_t *ctx, uint32_t fixed, uint32_t width, df_dim_t full)
+{
+    const uint32_t be_idx = single_pipe(ctx, fixed);
+    algo_env_t *be = &ctx->blob->be_env;
+    set_env_head(be, ALGO_PROCESS_BE, PIPE_SEL_BE(be_idx));
+    df_single_be_stripe(&be->be_stripe, be_idx, width, full.width, full.height);
+}
+
 // DF_S1, DF_S2, DF_M1 and DF_D1: by request class.
-static int config_by_class(dataflow_blob_t *blob, df_priv_t *priv, algo_mgr_hd_t hd, uint32_t cam_id,
-                           uint32_t pipe)
-{
+static int config_by_class(const algo_cfg_ctx_t *ctx)
+{
+    dataflow_blob_t *blob = ctx->blob;
     const req_class_e cls = classify(&blob->req.u.req_request);
-    const df_size_t *s = &priv->size_info[cam_id];
-    const df_dim_t sensor = {priv->sensor_info[cam_id].width, priv->sensor_info[cam_id].height};
-    const uint32_t type = priv->type;
-    algo_env_t *fe = &blob->fe_env;
+    const df_size_t *s = ctx->size;
+    const uint32_t type = ctx->priv->type;
     algo_env_t *be = &blob->be_env;
 
     // A request with no buffer of the three classes is accepted with its flow and environments
@@ -196,74 +246,52 @@
             set_env_head(be, ALGO_PROCESS_BE, PIPE_SEL_M1_BE_CAP);
             set_stripe(&be->be_stripe, 2, s->be_work_left_size.width, s->be_work_right_size.width, s->cap_raw_size);
         } else {
-            // Back end 2 takes the capture, or the camera's own under DF_D1.
-            const uint32_t be_idx = type == DF_D1 ? pipe : 1u;
-            set_env_head(be, ALGO_PROCESS_BE, PIPE_SEL_BE(be_idx));
-            // Under DF_S1, be_idx is 1: the selection is 8 and the left work width lands in the
-            // second slot, with the first 0. The full size is that of the captured raw, not the
-            // stripe's.
-            df_single_be_stripe(&be->be_stripe, be_idx, s->be_work_left_size.width, s->cap_raw_size.width,
-                                 s->cap_raw_size.height);
+            // Back end 2 takes the capture, or the camera's own under DF_D1. Under DF_S1 the
+            // selection is 8 and the left work width lands in the second slot, with the first 0.
+            // The full size is that of the captured raw, not the stripe's.
+            set_single_be_env(ctx, 1, s->be_work_left_size.width, s->cap_raw_size);
         }
         // Preparation comes before the raw process message, and its failure ends the request with
         // neither message nor table update.
-        int ret = prepare(hd, blob, CAMERA_STATE_CAPTURE, PREPARE_CAPTURE_TEXT);
+        int ret = prepare(ctx, CAMERA_STATE_CAPTURE, PREPARE_CAPTURE_TEXT);
         if (ret != 0) {
             return ret;
         }
-        return raw_process_tail(hd, blob);
-    }
-
-    const bool single_fe = type != DF_M1;
+        return raw_process_tail(ctx);
+    }
+
     // DF_D1 takes this branch for ZSL requests as well, so they run with the preview flow and send
     // no raw create message.
     if (cls == REQ_PREVIEW || type == DF_D1) {
         blob->flow = FLOW_PREVIEW;
-        if (single_fe) {
-            set_env_head(fe, ALGO_PROCESS_FE, type == DF_D1 ? PIPE_SEL_FE(pipe) : PIPE_SEL_FE(0));
-            set_stripe(&fe->fe_stripe, 1, sensor.width, 0, sensor);
-        } else {
-            set_env_head(fe, ALGO_PROCESS_FE, PIPE_SEL_M1_FE);
-            // Two front ends share the sensor frame: each stripe has its own work width, while the
-            // full size stays the sensor's.
-            set_stripe(&fe->fe_stripe, 2, s->fe_work_size[0].width, s->fe_work_size[1].width, sensor);
-        }
-        set_preview_sizes(fe, priv, cam_id);
-        const uint32_t be_idx = type == DF_D1 ? pipe : 0u;
-        set_env_head(be, ALGO_PROCESS_BE, PIPE_SEL_BE(be_idx));
+        set_fe_env(ctx, ctx->sensor.width);
+        set_preview_sizes(ctx);
         // DF_M1's preview back end is one stripe too: its overlaps are cleared
-        // like the others' rather than left from the slot's last request. The
-        // width sits in the slot of the back end that takes the preview (the
-        // camera's own under DF_D1), as for a capture.
-        df_single_be_stripe(&be->be_stripe, be_idx, s->prev_be_work_size.width, s->prev_be_work_size.width,
-                             s->prev_be_work_size.height);
+        // like the others' rather than left from the slot's last request.
+        set_single_be_env(ctx, 0, s->prev_be_work_size.width, s->prev_be_work_size);
         // For a preview the manager is prepared only on DF_S1 and DF_S2, and only when the blob's
         // dis_once is set; otherwise filling the environments is all that happens.
         if ((type == DF_S1 || type == DF_S2) && blob->dis_once != 0) {
-            return prepare(hd, blob, CAMERA_STATE_PREVIEW, PREPARE_PREVIEW_TEXT);
+            return prepare(ctx, CAMERA_STATE_PREVIEW, PREPARE_PREVIEW_TEXT);
         }
         return 0;
     }
 
     // ZSL of DF_S1, DF_S2, DF_M1.
     blob->flow = FLOW_CAPTURE;
-    if (single_fe) {
-        set_env_head(fe, ALGO_PROCESS_FE, PIPE_SEL_FE(0));
-        // The stripe takes the front end's work width, where the preview branch above takes the
-        // full sensor width. The back-end environment is not written for a ZSL request.
-        set_stripe(&fe->fe_stripe, 1, s->fe_work_size[0].width, 0, sensor);
-    } else {
-        set_env_head(fe, ALGO_PROCESS_FE, PIPE_SEL_M1_FE);
-        set_stripe(&fe->fe_stripe, 2, s->fe_work_size[0].width, s->fe_work_size[1].width, sensor);
-    }
-    return send_raw_create(hd, blob, ALGO_PROCESS_FE);
+    // A single stripe takes the front end's work width, where the preview branch above takes the
+    // full sensor width. The back-end environment is not written for a ZSL request.
+    set_fe_env(ctx, s->fe_work_size[0].width);
+    return send_raw_create(ctx, ALGO_PROCESS_FE);
 }
 
 // DF_T2 and DF_T3: one environment over front and back end, every request.
-static int config_t(dataflow_blob_t *blob, df_priv_t *priv, algo_mgr_hd_t hd, uint32_t cam_id, uint32_t pipe)
-{
+static int config_t(const algo_cfg_ctx_t *ctx)
+{
+    dataflow_blob_t *blob = ctx->blob;
+    const df_priv_t *priv = ctx->priv;
     const req_request_t *req = &blob->req.u.req_request;
-    const df_dim_t sensor = {priv->sensor_info[cam_id].width, priv->sensor_info[cam_id].height};
+    const df_dim_t sensor = ctx->sensor;
     algo_env_t *be = &blob->be_env;
     blob->flow = FLOW_CAPTURE;
     if (priv->type == DF_T2) {
@@ -274,26 +302,24 @@
         set_stripe(&be->be_stripe, 2, priv->fe_in_w[0], priv->fe_in_w[1], sensor);
     } else {
         // Pairs the front and back end of one pipe: 1 + 4 = 5 for pipe 0, 2 + 8 = 10 for pipe 1.
-        set_env_head(be, ALGO_PROCESS_BOTH, pipe == 0 ? 5u : 10u);
+        set_env_head(be, ALGO_PROCESS_BOTH, ctx->pipe == 0 ? 5u : 10u);
         set_stripe(&be->fe_stripe, 1, sensor.width, 0, sensor);
         set_stripe(&be->be_stripe, 1, sensor.width, 0, sensor);
     }
-    int ret = algo_mgr_prepare(hd, be, blob->instance, blob->flow);
-    if (ret != 0) {
-        ISP_LOG_FAILED_AT(DF_TAG, CONFIG_ALGO_OP,
-                       "algo_mgr_prepare(p_algo->algo_mgr_hd[cam_id], &p_blob->be_env, p_blob->instance, p_blob->flow)");
+    int ret = prepare(ctx, blob->flow, PREPARE_FLOW_TEXT);
+    if (ret != 0) {
         return ret;
     }
     // The two checks are independent, unlike the classes above: a request that passes both sends
     // raw create first and raw process after it.
     if (req->buffers[BO_RAW_ZSL] != 0) {
-        ret = send_raw_create(hd, blob, be->process_type);
+        ret = send_raw_create(ctx, be->process_type);
         if (ret != 0) {
             return ret;
         }
     }
     if (df_req_is_reprocess(req)) {
-        return raw_process_tail(hd, blob);
+        return raw_process_tail(ctx);
     }
     return 0;
 }
@@ -323,15 +349,25 @@
         ISP_LOG_FAILED(DF_TAG, "algo_mgr_dis_get_enable(p_algo->algo_mgr_hd[cam_id],p_blob->vstab_enable)");
         return ret;
     }
+    // The only place that indexes the camera's records; the steps below take them from here.
+    const algo_cfg_ctx_t ctx = {
+        blob,
+        priv,
+        &priv->size_info[cam_id],
+        priv->stream_cfg[cam_id],
+        {priv->sensor_info[cam_id].width, priv->sensor_info[cam_id].height},
+        hd,
+        pipe,
+    };
     switch (priv->type) {
     case DF_S1:
     case DF_S2:
     case DF_M1:
     case DF_D1:
-        return config_by_class(blob, priv, hd, cam_id, pipe);
+        return config_by_class(&ctx);
     case DF_T2:
     case DF_T3:
-        return config_t(blob, priv, hd, cam_id, pipe);
+        return config_t(&ctx);
     // These types are valid but get no environments: the call succeeds and leaves the blob's flow
     // as it was. An unknown type is an error.
     case DF_S3:
